append_iso8601 has two faults. When the output string cannot grow partway through, the exception leaves a fragment such as "2024-05" behind in the caller's text. And a UtcDateTime whose year is the lowest 64-bit value is negated as a signed number, which overflows and is undefined behaviour.

A date and time should reach the output string complete, or the string should stay as it was, in both the extended and the basic form. Every value that the year field can hold should be written correctly. The text for other dates must not change, nor must the results of append_padded.

append_iso8601 builds its text directly in the caller's string. It pushes a possible minus sign, calls append_padded for the year, pushes a separator in the extended form, and continues like that down to the seconds. In the extended form this makes eleven separate appends for a non-negative year, and any of them may have to grow the string.

Growing a std::string can throw std::bad_alloc or std::length_error. Each single append leaves the string unchanged when it throws, but the appends before it have already succeeded. Suppose that out holds 8 characters and has a capacity of 15, and the date is 2024-05-01T12:00:00. The year brings the length to 12, the dash to 13 and the month to 15, so the next dash needs a reallocation. If that fails, the caller is left with its own 8 characters followed by "2024-05". A caller that catches the exception and keeps using the string then carries a truncated date, which a reader could take for a valid year and month.

The second fault is in the year. The expression negates at.year as a std::int64_t and only then casts the result to std::uint64_t. The lowest value of that type, -9223372036854775808, has no positive counterpart, so the negation overflows before the cast can help. Many builds will happen to wrap and print the right digits, but the language promises nothing here, and a build with overflow checks may stop the program. Callers pass the result of utc_date_time, which probably never comes near that year, because it starts from a 64-bit count of seconds. Still, UtcDateTime is a public struct with a plain 64-bit year, and append_iso8601 states no narrower range.

For the first fault I want the whole text composed before the caller's string is touched, followed by one append. std::string::append has no effect if it throws, so a single call gives the all-or-nothing result. Calling reserve on out first would also work, but it needs the exact length in advance, and repeated exact reserves on a long string can defeat its geometric growth. Recording the old length and resizing back in a catch block would work too, but it adds an error path that hardly ever runs. A temporary std::string would bring an allocation of its own for a text longer than the small-string buffer. A local character array avoids all of these costs.

append_padded already writes its digits backwards from the end of a local array. I move that loop into a file-local function, write_padded, which takes the position where the digits end and returns the position where they start. append_iso8601 can then fill its own array from the end: seconds first, then the separator, minutes, and so on up to the year and its sign. Writing backwards suits this, because the number of digits in the year does not have to be known before the other fields are placed.

The array has to hold any UtcDateTime, not just a sensible one, since append_iso8601 does not validate month or hour. I allow 20 places for each of the six fields, one for each of the five marks between them, and one for the sign, which makes 126 characters. A field never takes more than 20 places: that is enough for the largest 64-bit value, and the padding is limited to the same number. The real fields are much shorter, but this bound does not depend on the width of unsigned and is easy to check.

For the year I convert to std::uint64_t first and subtract from zero in that type when the year is negative. Unsigned subtraction is defined to wrap, so year -1 gives 1 and is padded to "-0001", as today. For the lowest year it gives 9223372036854775808, so 1 January at midnight becomes "-9223372036854775808-01-01T00:00:00" without any overflow.

append_padded has to keep its behaviour exactly, because other code uses it for fractions of a second with widths of 3, 6 and 9. Zero must still produce one digit at width 0, so the do-while loop stays. The present loop stops padding when it reaches the start of its 20-character array. The shared function has no such start to compare with, since it may be writing in the middle of a longer array, so it limits width to 20 before padding. The value 7 at width 3 gives "007" both before and after, and at width 25 it gives 20 digits both times.

The order of the characters is what needs the most care, because the fields are now written in reverse. For 2024-05-01T12:00:00 the extended form must still read exactly that, and the basic form must read "20240501T120000". The sign of a negative year has to be written last, so that it stands first. Years above 9999 still get no plus sign from append_iso8601, and its signature does not change.

Tests should pin both forms for an ordinary date, a negative year, and the lowest year in full. One more should append to a string that already has content and check that this prefix survives. Testing the failed growth itself would need an allocation that fails on demand, which is probably more machinery than it is worth; having only one append makes that property easy to see in the code. For append_padded, widths of 0, 20 and more than 20 are the cases to cover.

@@ -8,6 +8,22 @@
 namespace qelvo::core {
 
 namespace {
+
+// The most digits one number takes: enough for the largest 64-bit value. Padding stops there too.
+constexpr std::size_t kMaxDigits = 20;
+
+// Writes `value` backwards so that its last digit lies just before `end`, zero-padded to `width`
+// digits. Returns the first digit's place; up to kMaxDigits places before `end` must be free.
+char* write_padded(char* end, std::uint64_t value, std::size_t width) noexcept {
+  if (width > kMaxDigits) width = kMaxDigits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (static_cast<std::size_t>(end - p) < width) *--p = '0';
+  return p;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -47,34 +63,33 @@
   return out;
 }
 
-// Digits are written backwards from the buffer's end. Its 20 places hold the largest 64-bit value,
-// and padding stops there too.
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
-  char digits[20];
-  char* p = digits + sizeof digits;
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (p != digits && static_cast<std::size_t>(digits + sizeof digits - p) < width)
-    *--p = '0';
-  out.append(p, digits + sizeof digits);
+  char digits[kMaxDigits];
+  char* const end = digits + sizeof digits;
+  out.append(write_padded(end, value, width), end);
 }
 
 void append_iso8601(std::string& out, const UtcDateTime& at, Iso8601 form) {
   const bool extended = form == Iso8601::Extended;
-  if (at.year < 0) out.push_back('-');
-  append_padded(out, static_cast<std::uint64_t>(at.year < 0 ? -at.year : at.year), 4);
-  if (extended) out.push_back('-');
-  append_padded(out, at.month, 2);
-  if (extended) out.push_back('-');
-  append_padded(out, at.day, 2);
-  out.push_back('T');
-  append_padded(out, at.hour, 2);
-  if (extended) out.push_back(':');
-  append_padded(out, at.minute, 2);
-  if (extended) out.push_back(':');
-  append_padded(out, at.second, 2);
+  // Composed here from the last field to the first and appended once, so that a failure to grow
+  // `out` leaves no part of a date in it. Room for six fields, five marks between them and a sign.
+  char text[6 * kMaxDigits + 6];
+  char* const end = text + sizeof text;
+  char* p = write_padded(end, at.second, 2);
+  if (extended) *--p = ':';
+  p = write_padded(p, at.minute, 2);
+  if (extended) *--p = ':';
+  p = write_padded(p, at.hour, 2);
+  *--p = 'T';
+  p = write_padded(p, at.day, 2);
+  if (extended) *--p = '-';
+  p = write_padded(p, at.month, 2);
+  if (extended) *--p = '-';
+  // Negated as an unsigned number: the lowest signed year has no positive counterpart.
+  const auto year = static_cast<std::uint64_t>(at.year);
+  p = write_padded(p, at.year < 0 ? 0 - year : year, 4);
+  if (at.year < 0) *--p = '-';
+  out.append(p, end);
 }
 
 std::optional<std::string> unix_seconds_text(std::uint64_t created) {
